In the integration view, a setting that has a built-in default, such as the payment currency or SMS provider, comes out empty when its stored text is empty or only whitespace. It should read as its default, just as a missing setting does, so that clients always get a usable value. Non-blank text must stay exactly as stored.

IntegrationView fills in defaults through JText, which returns the default only when the member is missing or is not a string. An empty string is still a string, so it passes straight through. If the settings hold paypalMode as "", the view reports "" today, while the same settings without that member report "live". A cleared form field is a likely way for such text to get stored. A client then receives a mode, currency, provider or endpoint that matches no real choice, although the view already has a sensible default for it.

The function already has a notion of blank text: the configured lambda trims a value and tests whether anything is left. I want the same test for the settings with a non-empty default, so I put a small lambda called setting next to it and read those eight settings through it. Changing JText itself is the wrong place, because it is a shared getter with a documented contract, and other code probably relies on getting stored empty text back. Settings that default to empty text, such as paypalClientId, keep the plain JText call, since they have no better value to fall back to.

Trimming serves only to decide whether the text is blank. With the new lines, paypalMode stored as "" or as three spaces gives "live", "sandbox" still gives "sandbox", and " sandbox " keeps its surrounding spaces. I do not want the view to tidy up non-blank values, because that would hide what is really stored. The comment above the function describes when a default applies, so it has to mention the blank case as well.

The view only reads the settings, so the stored blank stays until someone saves again. A client that sends the whole view back would probably then store the default, which seems harmless. It is still worth checking that the code using these settings treats a blank provider or endpoint as the default too. A test should cover an empty value, a whitespace-only value and a padded non-blank value for one setting, and an empty value for each of the other seven. It should also pin that a blank paypalClientId is returned as stored.

@@ -26,32 +26,37 @@
 
 // Each named secret appears only as a configured flag and a mask. The flag is true when the text
 // is non-empty after trimming, and the mask is made from the untrimmed text. A member that is
-// absent or not a string reads as the given default, e.g. paypalMode "live".
+// absent or not a string reads as the given default, e.g. paypalMode "live". Where that default is
+// not empty, text that is blank after trimming reads as the default too.
 TJson TMorvekManager::IntegrationView(const TJson& s) const {
     auto secret = [&](const char* key) { return JText(s, key); };
     auto configured = [&](const char* key) { return !Trim(JText(s, key)).empty(); };
+    auto setting = [&](const char* key, const std::string& def) {
+        const std::string text = JText(s, key, def);
+        return Trim(text).empty() ? def : text;
+    };
     TJson v;
     v["paystackPublicKey"] = JText(s, "paystackPublicKey");
     v["paystackSecretConfigured"] = configured("paystackSecretKey");
     v["paystackSecretMask"] = MaskSecret(secret("paystackSecretKey"));
-    v["paystackCurrency"] = JText(s, "paystackCurrency", "KES");
+    v["paystackCurrency"] = setting("paystackCurrency", "KES");
     v["paypalClientId"] = JText(s, "paypalClientId");
     v["paypalSecretConfigured"] = configured("paypalClientSecret");
     v["paypalSecretMask"] = MaskSecret(secret("paypalClientSecret"));
-    v["paypalMode"] = JText(s, "paypalMode", "live");
-    v["mspaceEndpoint"] = JText(s, "mspaceEndpoint", morvek_remote::DefaultMSpaceEndpoint());
+    v["paypalMode"] = setting("paypalMode", "live");
+    v["mspaceEndpoint"] = setting("mspaceEndpoint", morvek_remote::DefaultMSpaceEndpoint());
     v["mspaceApiKeyConfigured"] = configured("mspaceApiKey");
     v["mspaceApiKeyMask"] = MaskSecret(secret("mspaceApiKey"));
     v["mspaceUsername"] = JText(s, "mspaceUsername");
     v["mspaceSenderId"] = JText(s, "mspaceSenderId");
-    v["mspaceMethod"] = JText(s, "mspaceMethod", "POST_JSON");
-    v["smsProvider"] = JText(s, "smsProvider", "mspace");
+    v["mspaceMethod"] = setting("mspaceMethod", "POST_JSON");
+    v["smsProvider"] = setting("smsProvider", "mspace");
     v["smsProviderConfig"] = MaskedProviderConfig(s, "smsProviderConfig");
-    v["emailProvider"] = JText(s, "emailProvider", "resend");
+    v["emailProvider"] = setting("emailProvider", "resend");
     v["emailProviderConfig"] = MaskedProviderConfig(s, "emailProviderConfig");
-    v["waProvider"] = JText(s, "waProvider", "direct_wa");
+    v["waProvider"] = setting("waProvider", "direct_wa");
     v["waProviderConfig"] = MaskedProviderConfig(s, "waProviderConfig");
-    v["defaultSmsChannel"] = JText(s, "defaultSmsChannel", "mspace");
+    v["defaultSmsChannel"] = setting("defaultSmsChannel", "mspace");
     // These fields default to empty text. The room code is sent as stored, while the passkey shows
     // only as a flag.
     for (const char* key :
